Sound calls that reach SoundController after OnCreate but before OnStart are silently lost. Intance is already set by then, so another component's start step can ask for looping music or a mute, and the controller comes up silent or audible regardless. Calls to Play, StopClip, both StopAll overloads and Test made in that window should take effect once the channels exist, leaving them as if they had been there all along. A sound that was asked for and then stopped must stay silent, and requests must not pass to a later controller.

The controller becomes reachable before it becomes usable. OnCreate assigns Intance, but the sources come from Init, which OnStart calls. In between, GetClip returns null and ListAudio is empty. Both Play overloads and StopClip skip their work on a null source, the two StopAll overloads loop over nothing, and Test checks AudioSrBGMoning and does nothing. No caller learns that its request was dropped.

The gap is easy to reach. The runtime runs all due start steps in one pass, so a component that starts before the controller in that pass can already find it through Intance. The main menu passes GameData::Mute to StopAll, which is the call whose loss hurts most. If it arrives early, the channels come up audible although the player asked for silence, and they stay so until somebody sets the mute again. Whether today's screen layouts start the menu first still has to be checked, but the controller should not depend on that order.

The obvious alternative is to call Init from OnCreate. That closes the window, but it moves the moment when the clip pointers are read. Those pointers are public fields, and code that adds the component to an active object gets the creation step immediately, probably before it has assigned them. getAudioSource copies the clip into the source, so an early Init could build channels with null clips. Building in OnStart is right, so I keep it and remember the early calls instead.

I store the state that the calls leave behind, not a list of calls. Each channel needs two facts: whether it should be playing, and whether its loop flag was set. The controller as a whole needs one mute flag. A later call simply overwrites an earlier one, so Play followed by StopClip ends as not playing, and StopAll(true) followed by StopAll(false) ends as audible. Replaying a list would start sounds just to stop them again in the same step.

The state goes into a file-local static called Held, because it is needed by this file alone and the class declaration can stay as it is. GAME_STATIC supports namespace scope and registers the reset to the initial value, so test rounds that call GameStatics::Reset begin with nothing held. A static is sufficient because callers go through Intance, which names one controller at a time.

A static can outlive the controller it was filled for, however. If a controller is destroyed before its start step, its requests would otherwise wait for the next one. OnCreate therefore clears Held when it claims Intance. The clearing has to come after the early return: a duplicate that destroys itself must not erase requests meant for the live controller. OnStart clears Held as well once it has carried everything out.

In OnStart the order matters. The mute is applied first, through StopAll(true), so that held music starts already muted and is never heard for an instant. Then each channel is played if asked, and its loop flag is set afterwards, which is the order Play(clip, loop) uses on a live source. When nothing was held, none of these calls happens and the step does what it does now.

Take Play(CLIP::BACKGROUND_NIGHT, true) and StopAll(true), both before the start step. Under the present lines GetClip gives null for the first and the loop in the second has no elements, so after OnStart nothing plays and no channel is muted. Under the new lines, entry 3 of the held channels has play and loop both true, and the held mute is true. OnStart then mutes every listed source, plays the night background source and sets its loop flag, so the music runs silently and becomes audible when StopAll(false) arrives.

Now take Play(CLIP::EAT) followed by StopClip(CLIP::EAT) in the same window. Today nothing sounds, because both calls are lost. With the new lines the first sets play on entry 5 and the second clears it, so OnStart starts nothing there. The visible result is equal, but now it follows from the stop rather than from an accident of timing. The loop flag is deliberately left alone by a stop, since StopClip asks the source only to stop, so a loop set earlier still reaches the source through SetLoop(true).

A CLIP value outside the enum falls back to the click channel in the live calls, and the held state has to agree. The lookup converts the value to size_t and uses the CLICK entry when it is not below the array size. So 11 goes to entry 4, and so does a negative value, because it converts to a very large number. Without that check an odd value would index outside the array.

Short effects are held just like music. One could argue that a late click is worse than none, but the start step normally follows in the same frame or the next, so the delay is not noticeable. If the object is deactivated before it starts, the effect waits until the object is active again; I accept that in exchange for one rule for all channels. Test now goes through Play(CLIP::BACKGROUND_MORNING), which reaches the same source once the channels exist and gives Test the same holding behaviour before that.

Tests should create a controller, make calls before running a frame, and then check the sources after the start step. The useful cases are looping music under an early mute, a play that is stopped again by StopClip or by StopAll, a mute that is withdrawn, and a plain Play that leaves the loop flag off. Another case should fill the state, destroy the controller before it starts, create a second one and expect silence. Any existing check that an early Play is still unheard after the start step would contradict the new behaviour, so I have to look for one.

@@ -1,17 +1,45 @@
 // Channels for the eleven sounds, and the calls the rest of the game makes on them.
 #include "audio/SoundController.h"
 
+#include <array>
 #include <iterator>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "state/GameStatics.h"
 
+namespace {
+
+// What was asked of one channel before its source existed.
+struct HeldChannel {
+  bool play = false;
+  bool loop = false;
+};
+
+// The calls made between OnCreate and OnStart, kept as the state they leave behind and not as a
+// list: a sound played and then stopped is simply not playing. The channels stand in CLIP order.
+struct HeldCalls {
+  std::array<HeldChannel, 11> channels;
+  bool mute = false;
+};
+
+GAME_STATIC(HeldCalls, Held);
+
+// A value outside the enum gets the click channel, as in GetClip; a negative one turns into a
+// huge index and ends there too.
+HeldChannel& HeldFor(SoundController::CLIP clip) {
+  size_t index = static_cast<size_t>(clip);
+  if (index >= Held.channels.size()) index = static_cast<size_t>(SoundController::CLIP::CLICK);
+  return Held.channels[index];
+}
+
+}  // namespace
+
 // Keeps one audio source per sound on a single object that survives screen loads. OnCreate claims
 // Intance or destroys the newcomer, then OnStart builds the sources and lists them for the calls
 // that act on all. Play and StopClip find their source through GetClip, and ClipNameOfVoice goes
 // the other way, from a device voice to a name. Until OnStart has run the channels are null and
-// the list empty, so these calls do nothing.
+// the list empty, so what is asked of them is held and carried out at the end of OnStart.
 const char* SoundController::ClipName(CLIP clip) {
   static const char* const names[] = {"MAINMENU_MORNING", "MAINMENU_NIGHT", "BACKGROUND_MORNING", "BACKGROUND_NIGHT",
                                       "CLICK", "EAT", "COMBO", "CLEAR", "SEVENT", "WIN", "FAIL"};
@@ -29,6 +57,8 @@
     return;
   }
   Intance = this;
+  // Whatever is still held was meant for a controller that was destroyed before it started.
+  Held = HeldCalls{};
   platform::Runtime::Current().KeepAcrossLoads(GetObject());
 }
 
@@ -37,6 +67,16 @@
   Init();
   ListAudio.clear();
   GetObject().GetComponents(ListAudio);
+
+  // The mute goes first, so that held music starts silent instead of being heard for a moment.
+  if (Held.mute) StopAll(true);
+  for (size_t i = 0; i < Held.channels.size(); ++i) {
+    platform::AudioSource* source = GetClip(static_cast<CLIP>(i));
+    if (Held.channels[i].play) source->Play();
+    // Set even on a stopped channel: a later Play without a loop argument relies on the flag.
+    if (Held.channels[i].loop) source->SetLoop(true);
+  }
+  Held = HeldCalls{};
 }
 
 void SoundController::Init() {
@@ -83,7 +123,11 @@
 }
 
 void SoundController::Play(CLIP clip) {
-  if (platform::AudioSource* source = GetClip(clip)) source->Play();
+  if (platform::AudioSource* source = GetClip(clip)) {
+    source->Play();
+  } else {
+    HeldFor(clip).play = true;
+  }
 }
 
 // Sets the loop flag explicitly, in either direction; the overload above leaves it alone.
@@ -91,25 +135,36 @@
   if (platform::AudioSource* source = GetClip(clip)) {
     source->Play();
     source->SetLoop(loop);
+  } else {
+    HeldFor(clip) = HeldChannel{true, loop};
   }
 }
 
+// Before OnStart this takes back a held Play; the loop flag stays, as stopping does not touch it.
 void SoundController::StopClip(CLIP clip) {
-  if (platform::AudioSource* source = GetClip(clip)) source->Stop();
+  if (platform::AudioSource* source = GetClip(clip)) {
+    source->Stop();
+  } else {
+    HeldFor(clip).play = false;
+  }
 }
 
 void SoundController::StopAll() {
+  if (ListAudio.empty()) {
+    for (HeldChannel& held : Held.channels) held.play = false;
+  }
   for (platform::AudioSource* source : ListAudio) source->Stop();
 }
 
 // Stops nothing despite sharing a name with the overload above: true mutes and false makes the
 // channels audible again.
 void SoundController::StopAll(bool mute) {
+  if (ListAudio.empty()) Held.mute = mute;
   for (platform::AudioSource* source : ListAudio) source->SetMute(mute);
 }
 
 void SoundController::Test() {
-  if (AudioSrBGMoning) AudioSrBGMoning->Play();
+  Play(CLIP::BACKGROUND_MORNING);
 }
 
 // The array must follow CLIP order, not the order in Init, since the index is cast back to a CLIP:
